The RollWorkspaceFile test that reads edited documents in every message language repeats work that has nothing to do with the language. It creates the sample record again for each language, and it converts the record to JSON, writes it as text and parses it again for each case in each language. The cost therefore grows with cases times languages. Please make this language-independent preparation happen once, so that another language adds only the reading and the message comparison. Every case must still be read from parsed text in every language, with the same expectations as today.

The test has two nested loops, over VaskelLanguage::allCases outside and over the table of cases inside. For each language it calls sampleRecord(), and for each case it calls base.toJson(), applies the case's change, and then runs writeJson and parseJson inside the read lambda. Only the last steps, fromJson and validate, can produce a message that the test compares, so only they need to run under the language override.

The cause is where the values are created. Since base is local to the language loop, everything derived from it is rebuilt when the language changes. Apart from fresh UUIDs, the sample record is built from fixed inputs, and nothing in its JSON form follows the current language. There are two languages today, so a table of ten cases would mean two sample records, twenty calls of toJson, and twenty rounds of writing and parsing. With the preparation shared, the same table needs one record, one toJson, ten copies of the resulting document, and ten rounds of writing and parsing. The twenty readings remain, because they are what the test is about.

I create base and its JSON form, written, before the language loop, and I keep each case's parsed document in a map named documents, under the case name. The first language to reach a case copies written, applies the change and stores the parsed result. The next language finds the entry and goes straight to reading it. Sharing the document is safe because JsonObject holds a const reference and fromJson takes a const JsonObject, so a reading cannot alter what the following language receives. The map also outlives both loops, which JsonObject requires of the document it refers to.

The more obvious alternative is to swap the loops, so that each case prepares its document once and then visits the languages. However, the expected messages, such as the one built with localizedText and the one from outside.validationError(44.5), are already strings in the current language when the table is filled. Swapping would require a language-neutral kind of refusal, which would then be translated back into a message inside the inner loop. That reshapes the whole table for the same saving. I also reject applying the change directly to an already parsed document, because the reader would then no longer receive the document as a file would hold it.

Take a case that sets gapInches to -0.5 as an example. Today the document is built, written and parsed under Chinese, and validate throws the Chinese refusal; then all of it happens again under English. With the shared document, try_emplace reports a new entry under Chinese and the document is prepared. Under English isNew is false, the same parsed document is read, and validate throws the English text. The message is still composed at the moment of the throw, so sharing the input cannot carry a text from one language into the other.

One detail becomes slightly stricter. At present the parsing happens inside read, so a CodingError from parseJson would satisfy a case that expects a decoding fault. Once parsing happens before read, such a case passes only if the CodingError comes from fromJson or validate. The written text is well-formed JSON, so I expect no case to depend on the looser form, and an unexpected parse failure would now surface as an error of the test itself.

Keying by name brings one new risk. Two cases with the same name would share a document, and the second case's change would never run. I guard against this with an expectation after the inner loop that documents.size() equals std::size(readings). It holds for every language, because the first one fills the map and later ones add nothing. It also tells whoever adds a case with a repeated name what went wrong, instead of leaving them with a puzzling mismatch.

Nothing else needs to change apart from including the map header. The SCOPED_TRACE text, the three kinds of expectation and their order stay as they are. The message for the artwork outside the roll is still worked out per language from base, which is now the record that all languages share. The gain is small in absolute terms, but it grows with each case that joins the table.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace vaskel {
@@ -112,6 +113,12 @@
 
 TEST(RollWorkspaceFile, ReadingRefusesBadRecordsWithTheirMessagesAndAcceptsHarmlessOnes)
 {
+    // The record, its JSON form and each case's parsed document do not depend on the message
+    // language, so they are made once and every language reads the same ones. The documents are
+    // kept under the names of their cases.
+    const RollWorkspaceFile base = sampleRecord();
+    const nlohmann::json written = base.toJson();
+    std::map<std::string, nlohmann::json> documents;
     // Every case runs in every language, because the messages are compared exactly.
     for (const VaskelLanguage language : VaskelLanguage::allCases) {
         const VaskelLanguage::ScopedOverride scope(language);
@@ -120,7 +127,6 @@
         const std::string invalid = localizedText("排版文件版本或数据无效，原文件已保留。",
                                                   "The layout file version or data is invalid. The original file has been retained.")
                                         .toStdString();
-        const RollWorkspaceFile base = sampleRecord();
         // At x 40 on the 44.5-inch roll, the first artwork, over 12 inches wide, passes the roll's
         // edge. That case expects the artwork's own validation message, not the generic one.
         RollArtwork outside = base.layout.items[0];
@@ -162,13 +168,18 @@
         };
         for (const auto& [name, change, refusal] : readings) {
             SCOPED_TRACE(std::string(name) + " in " + std::string(language.rawValue()));
-            nlohmann::json document = base.toJson();
-            change(document);
+            // Only the first language prepares the case's document. Writing and parsing again hands
+            // the reader the document as a file would hold it.
+            const auto [entry, isNew] = documents.try_emplace(name);
+            if (isNew) {
+                nlohmann::json document = written;
+                change(document);
+                entry->second = parseJson(writeJson(document));
+            }
+            const nlohmann::json& parsed = entry->second;
             const auto read = [&] {
-                // Writing and parsing again hands the reader the document as a file would hold it.
                 // Decode faults are expected as CodingError, and broken rules as a VaskelError
                 // carrying its message.
-                const nlohmann::json parsed = parseJson(writeJson(document));
                 RollWorkspaceFile::fromJson(JsonObject(parsed)).validate();
             };
             if (!refusal) {
@@ -179,6 +190,8 @@
                 EXPECT_EQ(thrownMessage<VaskelError>(read), *refusal);
             }
         }
+        // Two cases of the same name would share one document, and the second change would not run.
+        EXPECT_EQ(documents.size(), std::size(readings));
     }
 }
 
